The SF 344 tests check the heading's Julian date only on 21 May 1988, so a heading that always printed 8142 would go unnoticed. Add coverage for a date in another, non-leap year, so that the clock's effect on the heading is really tested.

The expected heading in sf344Sheet has "8142" written at column 25, and the comment there says the number comes from the clock: 8 for 1988 and 142 for 21 May in a leap year. FakeClock starts at that same date, so the expectation and the clock always agree by construction. A print routine with a constant date would pass, and so would one that took the date from the order file name, MAP8142.ORD. The items' own julianDate probably holds the same number too, which would hide a third wrong source.

What I need is a sheet whose expected date can differ. I prefer to give sf344Sheet a last parameter that defaults to "8142", so three-argument calls still compile and still expect the same heading. Replacing "8142" in the finished sheet text would also work, but it would depend on that number occurring nowhere else. Computing the number from rig.clock inside the helper would repeat the program's own calculation, and a shared mistake would then pass. A literal passed by the test keeps the expectation independent.

For the new date I move only the year, to 1989. That changes both parts of the number: the first digit becomes 9, and without a leap day 21 May is day 31 + 28 + 31 + 30 + 21 = 141. With the clock at 21 May 1988 the expected text at column 25 stays 8142; with the clock at 21 May 1989 it is 9141. A heading stuck on the old date would show 8142, and one that counted a leap day in every year would show 9142, so either mistake fails the comparison.

The order file keeps its name, MAP8142.ORD, which separates the clock from the name as a source of the date. I compare the whole printed text rather than four characters, so the test also pins that the date stays in its column and the rest of the sheet is as expected. I leave out days before the hundredth, because the comment on the calculation does not settle how the program pads them. The comments on the helper have to change as well, since the date is no longer fixed there.

@@ -40,22 +40,22 @@
 }
 
 // A sheet built from the common fields of the order's first item: "A0D",
-// "RT1", "0", "W12ABC", "R", "NS", "15", "999"; the rig's clock stands at
-// 21 May 1988, Julian number 8142.
+// "RT1", "0", "W12ABC", "R", "NS", "15", "999"; `julianDate` is the Julian
+// number of the clock's date, by default that of the rig's 21 May 1988.
 std::string sf344Sheet(const Sf344Header& h, const std::vector<OrderRecord>& onSheet,
-                       bool withRemarks) {
+                       bool withRemarks, const std::string& julianDate = "8142") {
   // The sheet has 44 lines: 3 blank, 2 signatures, the heading, 6 blank, and 16 item rows of two
   // lines each.
   std::string sheet = crlf + crlf + crlf;
   sheet += columns(97, {{68, h[Sf344Header::signature1]}}) + crlf;
   sheet += columns(97, {{68, h[Sf344Header::signature2]}}) + crlf;
-  // The third signature shares its line with the heading. "8142" comes from the clock: 8 for 1988
-  // and 142 for 21 May in a leap year, 31 + 29 + 31 + 30 + 21.
+  // The third signature shares its line with the heading. The date comes from the clock: "8142" is
+  // 8 for 1988 and 142 for 21 May in a leap year, 31 + 29 + 31 + 30 + 21.
   sheet += columns(97, {{2, "A0D"},
                         {7, "RT1"},
                         {12, "0"},
                         {15, "W12ABC"},
-                        {25, "8142"},
+                        {25, julianDate},
                         {30, "R"},
                         {46, "NS"},
                         {60, "15"},
@@ -164,6 +164,19 @@
   EXPECT_EQ(rig.printer.printed, sf344Sheet(formHeader(), order, true) + formFeed);
 }
 
+TEST(Sf344Form, HeadingDateFollowsTheClock) {
+  Rig rig;
+  writeSettings(rig);
+  // 21 May again, but in 1989: the first digit is 9, and without a leap day it is day 141,
+  // 31 + 28 + 31 + 30 + 21. The order file keeps the 8142 in its name.
+  rig.clock.time.year = 1989;
+  const auto order = orderItems(2);
+  testing::writeOrderFile(rig.folder, order);
+  rig.console.press({"MAP8142", "C", Key::enter});
+  printOrder(rig.ctx);
+  EXPECT_EQ(rig.printer.printed, sf344Sheet(formHeader(), order, true, "9141") + formFeed);
+}
+
 TEST(Sf344Form, EmptyOrderShowsTheChecklistAndPrintsNothing) {
   Rig rig;
   writeSettings(rig);
